A field can only be looked up by its position in the block. To reach the third band of the Music Equalizer, a user has to know that it is `bands[17]`, and nothing in that name says which page it belongs to. Let `FindField` also accept names that start with a page's command-line key: `music.bands[2].gain`, `mic.secondBands[0].gain` for the Mic Equalizer's second set, `center.highPass.frequency`, `center.lowPass.frequency` and `center.compressor.ratio`. Numbering starts at 0 within the page. A record the page does not have must find nothing. Existing names keep working, and fields keep their block names.

`FindField` walks `FieldTable()` and returns the first entry whose `name` equals the given text, and otherwise `nullptr`. The records in that table are numbered across the whole block, so the only way to address an equaliser band is by its block index. That index is a storage detail: the user sees a page with its own bands, not a run of bands shared by several pages.

The missing translation already exists as data. `PageParameters` in the page catalogue holds, for each page, its command-line `key`, `firstBand`, `bandCount`, `secondSetFirstBand`, and the indices `highPass`, `lowPass` and `compressor`. `FindPage` resolves a key to its page. So I need no new knowledge about the layout, only a step that rewrites a page name into the block name the table already has.

I could add a second set of entries to the table under page names, but that would be wrong. `FieldTable()` promises block order and is what a dump lists, so every band would print twice, and code that describes each entry would see the same bytes under two names. Rewriting the name at lookup keeps one entry per field, and the caller gets the very same `FieldEntry`, with its range, access and reason.

The exact scan stays first, and the page form is tried only when it fails. Every name that finds an entry today therefore finds the same entry afterwards, at the same cost. Names such as `echoA.level` are also safe on the second attempt, because the key is everything before the first dot and `echoA` is not the key `echo`.

For bands I compare the record part with `Indexed("bands[%d]", b)` for each `b` below `page.bandCount`, rather than parsing the number. A parser would need its own decisions about signs, leading zeros and overflow. With the comparison, the accepted spelling is exactly the one that block names use, so `bands[02]` is refused on a page just as it is for the whole block. The largest page has 15 bands, so the loop costs little for a name that a person or a remote sends.

Take `music.bands[2].gain`. Today no entry has that name, so the result is `nullptr`. With the new lookup, the key `music` gives a page whose `firstBand` is 15, the record becomes `bands[17]`, and the rest of the name, `.gain`, is appended unchanged. The second scan then returns the entry for `bands[17].gain`. In the same way `center.lowPass.frequency` goes from `nullptr` to `filters[7].frequency`, since the center page's `lowPass` is 7.

The upper bound matters most. The music page has 7 bands, so `music.bands[7].gain` must stay `nullptr`; simply adding the offset would give block band 22, which is the first band of the echo page, and a set would silently change the wrong page. The loop stops at `bandCount`, so this cannot happen. Records a page lacks are marked `kNoRecord`, which is -1, and I check for it before building a name. Hence `echo.compressor.ratio` and `music.secondBands[0].gain` find nothing.

The Mic Equalizer is the only page with two sets of bands, the second starting at block band 48. I give it the separate record name `secondBands` instead of letting the numbering run on past 14, because the two sets are not adjacent in the block and a single run of numbers would hide that. `mic.secondBands[14].on` reaches `bands[62].on`, the last of the 63 bands. The two filters and the compressor go in a small table that pairs each record name with its `PageParameters` member and its block format, so the three cases share one check.

The member name after the record is not checked separately. A wrong one, as in `main.highPass.gain`, becomes `filters[5].gain`, which no entry has, so the second scan rejects it. Refusals carry over as well: a field that takes no value under its block name takes none under its page name, because the entry is the same. The comment on `FindField` speaks only of an exact match and has to describe the second form too.

Callers such as the field assignment and the live commands pass the text they are given straight to `FindField`, so they should pick up the new names without a change. It still has to be checked that none of them goes on to use the typed text where it needs the entry's own `name`, for example to match a described field. A test should compare pointers: each page form must return the same entry as its block name, including the first and last band of a page and of the mic's second set. It should also pin `nullptr` for one band past the end, for a missing record, for an unknown key and for a bare `music.bands[2]`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of the block's fields, built once in block order.
+// The table of the block's fields, built once in block order, and the lookup of a field by its
+// block name or by the name its page gives it.
 #include "settings/field_table.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 // The texts a crossover filter's direction byte is shown by, indexed by its stored value: 0 reads
 // "high-pass" and 1 reads "low-pass".
 inline constexpr std::array<std::string_view, 2> kDirections = {"high-pass", "low-pass"};
+
+// A record a page has at most one of: its name on the page, the member that holds its index in the
+// block (kNoRecord when the page has none) and the format of its block name.
+struct PageRecord {
+  std::string_view name;
+  int PageParameters::*index;
+  const char* blockFormat;
+};
+inline constexpr std::array<PageRecord, 3> kPageRecords = {{
+    {"highPass", &PageParameters::highPass, "filters[%d]"},
+    {"lowPass", &PageParameters::lowPass, "filters[%d]"},
+    {"compressor", &PageParameters::compressor, "compressors[%d]"},
+}};
 
 // The reason given for every field that carried() adds, each of which is refused as fixed.
 constexpr std::string_view kKeptAsFound = "the processor keeps these bytes as it finds them";
@@ -254,6 +268,35 @@
   return table;
 }
 
+// The block name of a page's record, "bands[17]" for the music page's "bands[2]", or an empty
+// string when the page has no such record. Bands count from 0 within their page and set.
+std::string BlockRecordName(const PageParameters& page, std::string_view record) {
+  for (int b = 0; b < page.bandCount; ++b) {
+    if (record == Indexed("bands[%d]", b)) return Indexed("bands[%d]", page.firstBand + b);
+    if (page.secondSetFirstBand != kNoRecord && record == Indexed("secondBands[%d]", b))
+      return Indexed("bands[%d]", page.secondSetFirstBand + b);
+  }
+  for (const PageRecord& r : kPageRecords)
+    if (record == r.name && page.*r.index != kNoRecord)
+      return Indexed(r.blockFormat, page.*r.index);
+  return {};
+}
+
+// Turns "<page key>.<record>.<member>" into the block's name for the same field, or returns an
+// empty string when the page or the record is unknown. The member is passed on unchecked.
+std::string BlockNameFromPageName(std::string_view name) {
+  const std::size_t keyEnd = name.find('.');
+  if (keyEnd == std::string_view::npos) return {};
+  const PageParameters* page = FindPage(name.substr(0, keyEnd));
+  if (page == nullptr) return {};
+  name.remove_prefix(keyEnd + 1);
+  const std::size_t recordEnd = name.find('.');
+  if (recordEnd == std::string_view::npos) return {};
+  const std::string record = BlockRecordName(*page, name.substr(0, recordEnd));
+  if (record.empty()) return {};
+  return record + std::string(name.substr(recordEnd));
+}
+
 }  // namespace
 
 // The table is built on the first call (a function-local static, which C++ initialises once even
@@ -263,11 +306,18 @@
   return table;
 }
 
-// A linear scan over the table that returns the first entry whose name matches exactly.
+// A linear scan over the table that returns the first entry whose name matches exactly. A name
+// that no entry has is then read as a page's, such as "music.bands[2].gain", and finds the entry
+// that the block's own name for that field finds.
 const FieldEntry* FindField(std::string_view name) {
-  for (const FieldEntry& field : FieldTable())
-    if (field.name == name) return &field;
-  return nullptr;
+  const auto scan = [](std::string_view wanted) -> const FieldEntry* {
+    for (const FieldEntry& field : FieldTable())
+      if (field.name == wanted) return &field;
+    return nullptr;
+  };
+  if (const FieldEntry* field = scan(name); field != nullptr) return field;
+  // An empty string, for a name that is no page's either, matches no entry.
+  return scan(BlockNameFromPageName(name));
 }
 
 std::int64_t ReadStored(const FieldEntry& field, const ParameterBlock& block) {
